The message queue ignores failures of its own wake-up. If the eventfd cannot be made, or a write to it fails, a post still returns TRUE for a message that may never arrive. A send from another thread can block forever in the same situation, and also when the handler throws.

A message that cannot wake the user-interface thread should be refused with FALSE or 0 and recorded as a fault giving the system's reason. A failed setup should be reported and retried. A throwing handler should release its sender with 0, be recorded, and still propagate its exception.

The queue depends on one mechanism: a message goes into the deque, then Wake writes a count to an eventfd whose notifier runs Drain on the user-interface thread. None of the steps in that mechanism reports failure. EnsureApplication stores whatever eventfd returns, Wake does nothing when wakeFd is negative, and the result of write goes into a variable marked maybe_unused. A process that has run out of descriptors therefore ends up with windows that look healthy but receive no queued messages, and nothing on stderr from this layer explains why.

The consequences differ for the two entry points. PostToWindow pushes the entry, calls Wake and returns TRUE whatever Wake did, so the caller is told that a message is on its way when nothing will deliver it. SendToWindow is worse when it is called off the user-interface thread. It waits on the condition variable without a time limit, and its comment justifies this by saying that the thread delivers the message or UnregisterWindow finishes the wait. With no wake-up the first half of that promise is broken, and the sender hangs until the window goes away.

Take message 1024 posted to a live window while wakeFd is -1. Today the entry is queued, Wake skips its write and the caller gets TRUE. What I want is FALSE, no entry left in the deque, and the fault "message 1024 not queued: cannot wake the user-interface thread: " followed by the system's text for EBADF. If the same message is sent from a worker thread, today's code blocks in done.wait. It should return 0 and record the same fault.

There is a second way to strand a sender. In Drain the entry is popped, the window's Dispatch runs, and only afterwards does entry.wait get its Finish. If a handler throws, control leaves before Finish, and because the entry is no longer in the queue, UnregisterWindow cannot find it there to finish it either. For message 1025 sent from a worker to a handler that throws, the worker waits with nobody left who could release it. With the change it gets 0.

For the exception I considered swallowing it inside Drain and carrying on. That would hide program errors that today travel out of the handler, and it would change what a program or test around the modal loop sees. So I catch it only to clean up, and then rethrow the same exception. The clean-up finishes the wait with 0, wakes the thread again for whatever is queued behind the message, and records a fault with the message number. The fault comes last so that the sender is already released when the text is built.

The extra Wake in that path matters because Drain has probably already read the count off the eventfd by the time it dispatches. Leaving through an exception would then strand the messages behind this one until someone posts again. If nothing is queued, the additional wake-up is harmless, as Drain simply finds an empty deque. I do not use the result of Wake there, since an exception is already on its way out and is the more important news.

Wake itself needs a return value. I make it return 0 or an errno value, because the number is what gives a useful text later. Two cases are not failures. EINTR means the write should be repeated. EAGAIN on a non-blocking eventfd means the counter is already at its limit, so the descriptor is readable and the notifier fires anyway. Treating EAGAIN as an error would refuse messages precisely when the thread has a wake-up pending.

Refusing a message has to leave nothing behind. The header for the Win32 call promises that FALSE means nothing was queued, and a message that turned up later after being reported as refused would be worse than a lost one. So the push, the write and, on failure, the pop_back all happen under the queue's lock. While the lock is held no other thread can append or drain, so the back of the deque is still the entry just pushed. The write does not block, so holding the mutex across it costs very little.

PostToWindow and SendToWindow currently repeat the same block: take the lock, check live, push, then Wake. Adding the withdrawal and the fault to both would double the most delicate part. I move it into one helper, Enqueue, that takes an Entry and returns whether it was accepted. A handle that is not live still gives a plain false without a fault, because posting to a window that has gone is ordinary. The fault is recorded after the lock is released, since it prints to stderr and takes its own mutex.

Setup gets its own function, WatchQueue, which opens the eventfd, reports a failure with its errno text and builds no QSocketNotifier around a bad descriptor. It stores wakeFd under the queue's lock, because other threads now read it there. The notifier is connected before wakeFd is stored, so no message can be accepted before something is watching for it.

EnsureApplication returns at once when g_application is set, which would make one failed eventfd permanent. Running out of descriptors can be temporary, so a later call tries again when there is still no notifier. That retry must happen on the user-interface thread, because the notifier belongs to the thread that creates it, so I guard it with OnUiThread. Calls from other threads return as they do now. Many parts of the layer call EnsureApplication before they make something, so the retry has natural occasions. I prefer this to aborting the program, because RecordFault is the layer's way of surviving a problem visibly.

A fallback through Qt's own queued calls would also be possible when the eventfd is missing. I decided against it: it would add a second delivery path with its own ordering questions, exercised only under descriptor exhaustion. Refusing clearly is simpler and lets the caller decide. One limit comes from WindowSink, whose Post returns void: a caller of the Win32 PostMessage cannot see the refusal in its result, so for that route the recorded fault is the signal.

In the normal case the results stay as they are: a live window's post returns TRUE, a send returns the handler's result, and an unknown handle gives FALSE or 0. The comment above the unlimited wait needs extending, since a throwing handler is now a third way for the wait to end. No declarations change, as the new helpers all live in the unnamed namespace.

Tests should pin down the throwing handler first, because it needs no simulated system failure: a worker sends a message whose handler throws, the worker gets 0, the exception still reaches the code around the event loop, and TakeFaults names the message. A second message queued behind it should still be delivered once events run again. For the setup failure, a test can lower the descriptor limit before the first EnsureApplication, expect a fault and a refused post, then raise the limit, call EnsureApplication again and see a post arrive. Qt itself may need descriptors at start-up, so that test probably has to create its QApplication beforehand.

@@ -13,10 +13,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -84,11 +86,47 @@
     return faults;
 }
 
-void Wake() {
+// Makes the user-interface thread drain the queue; 0, or the errno value of what prevents it.
+// Called under the queue's lock or on the user-interface thread, which alone sets wakeFd.
+int Wake() {
+    const int fd = TheQueue().wakeFd;
+    if (fd < 0) {
+        return EBADF;
+    }
     const std::uint64_t one = 1;
-    if (TheQueue().wakeFd >= 0) {
-        [[maybe_unused]] ssize_t written = ::write(TheQueue().wakeFd, &one, sizeof one);
-    }
+    while (::write(fd, &one, sizeof one) < 0) {
+        if (errno == EAGAIN) {
+            return 0;   // the count is at its limit: the notifier fires anyway
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Queues the entry and wakes the user-interface thread. False, with nothing queued, when the
+// window accepts no messages or the thread cannot be woken; the latter is a fault.
+bool Enqueue(Entry entry) {
+    const UINT message = entry.message;
+    Queue& queue = TheQueue();
+    int error = 0;
+    {
+        std::lock_guard guard(queue.lock);
+        if (!queue.live.contains(entry.hwnd)) {
+            return false;
+        }
+        queue.entries.push_back(std::move(entry));
+        error = Wake();
+        if (error) {
+            queue.entries.pop_back();
+        }
+    }
+    if (error) {
+        RecordFault("message " + std::to_string(message) + " not queued: cannot wake the user-interface thread: " +
+                    std::generic_category().message(error));
+    }
+    return error == 0;
 }
 
 // Delivers the queued messages one by one, each to its window if it still exists.
@@ -107,17 +145,47 @@
             queue.entries.pop_front();
         }
         WindowImpl* window = FindWindow(entry.hwnd);
-        const LRESULT result = window ? window->Dispatch(entry.message, entry.wParam, entry.lParam) : 0;
+        LRESULT result = 0;
+        try {
+            result = window ? window->Dispatch(entry.message, entry.wParam, entry.lParam) : 0;
+        } catch (...) {
+            // The sender must not wait for a result that never comes, nor the messages behind
+            // this one for the next post.
+            if (entry.wait) {
+                entry.wait->Finish(0);
+            }
+            Wake();
+            RecordFault("message " + std::to_string(entry.message) + ": its handler threw an exception");
+            throw;
+        }
         if (entry.wait) {
             entry.wait->Finish(result);
         }
     }
 }
 
+// Opens the queue's eventfd and watches it on the calling thread, the user-interface thread.
+// A failure is a fault; the queue then refuses messages until a later call succeeds.
+void WatchQueue() {
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) {
+        RecordFault("message queue: cannot make its eventfd: " + std::generic_category().message(errno));
+        return;
+    }
+    g_notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+    QObject::connect(g_notifier, &QSocketNotifier::activated, [] { Drain(); });
+    Queue& queue = TheQueue();
+    std::lock_guard guard(queue.lock);
+    queue.wakeFd = fd;
+}
+
 }  // namespace
 
 void EnsureApplication() {
     if (g_application) {
+        if (!g_notifier && OnUiThread()) {
+            WatchQueue();   // it failed before
+        }
         return;
     }
     if (QApplication* existing = qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -129,9 +197,7 @@
         g_application = new QApplication(argc, argv);
     }
     g_uiThread = std::this_thread::get_id();
-    TheQueue().wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    g_notifier = new QSocketNotifier(TheQueue().wakeFd, QSocketNotifier::Read);
-    QObject::connect(g_notifier, &QSocketNotifier::activated, [] { Drain(); });
+    WatchQueue();
 }
 
 bool OnUiThread() { return g_application && std::this_thread::get_id() == g_uiThread; }
@@ -194,16 +260,7 @@
 }
 
 BOOL PostToWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    Queue& queue = TheQueue();
-    {
-        std::lock_guard guard(queue.lock);
-        if (!queue.live.contains(hwnd)) {
-            return FALSE;
-        }
-        queue.entries.push_back(Entry{hwnd, message, wParam, lParam, nullptr});
-    }
-    Wake();
-    return TRUE;
+    return Enqueue(Entry{hwnd, message, wParam, lParam, nullptr}) ? TRUE : FALSE;
 }
 
 LRESULT SendToWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -212,17 +269,12 @@
         return window ? window->Dispatch(message, wParam, lParam) : 0;
     }
     auto wait = std::make_shared<SendWait>();
-    Queue& queue = TheQueue();
-    {
-        std::lock_guard guard(queue.lock);
-        if (!queue.live.contains(hwnd)) {
-            return 0;
-        }
-        queue.entries.push_back(Entry{hwnd, message, wParam, lParam, wait});
-    }
-    Wake();
-    // No time limit, as on Windows: the user-interface thread delivers the message or, when the
-    // window goes first, UnregisterWindow finishes the wait with 0.
+    if (!Enqueue(Entry{hwnd, message, wParam, lParam, wait})) {
+        return 0;
+    }
+    // No time limit, as on Windows: the user-interface thread delivers the message (a handler
+    // that throws gives 0) or, when the window goes first, UnregisterWindow finishes the wait
+    // with 0.
     std::unique_lock hold(wait->lock);
     wait->done.wait(hold, [&] { return wait->finished; });
     return wait->result;
